The stable device identifier test is weak on how the daemon is asked again. It checks the retry pause against the duration of the whole resolution, so a slow first exchange can hide a pause that is too short or absent. In the case without a daemon it expects zero requests, so it cannot tell whether the resolver asked once, twice or five times. The test should check the pause between the end of the first request and the start of the second, and the number of requests made even when no daemon runs. A failed pause check should report the measured time.

The current timing check starts a QElapsedTimer before the task and, once the task is done, compares clock.elapsed() with 95 percent of the scaled retry delay. That measures the whole resolution: the first exchange with the daemon, the pause, the second exchange and whatever the event loop does in between. The claim in the comment is narrower, namely that the second request follows a pause. The check can therefore hold while the claim is false.

Take a row where the daemon refuses and then answers, on a loaded machine where the first exchange alone takes 60 ms. With the delay scaled to 50 ms, the bound is 50 * 95 / 100, which is 47 in integer arithmetic. If the resolver logged the retrying line and asked again without waiting, the elapsed time would still be at least 60 ms and the check would pass. Measured from the end of the first request to the start of the second, the same run gives about 0 ms, and the comparison with 47 fails as it should.

The second weakness is in the row without a daemon. Its expected count is 0, and the test compares that with daemon.commands().size(). A ScriptedDaemon that never listens records nothing, so that comparison holds whatever the resolver does. One attempt, two or five all give 0. The retrying line suggests a second attempt, but the log says what the resolver announces and not what it then calls.

Both problems come from observing at the wrong point. The socket sees a request only when somebody listens, and the outer clock sees only the total. The callable handed to resolveStableDeviceId is the place where every request passes, with or without a daemon, so I want to count and time there. The real DaemonClient request still has to run behind it, because the rows exist to exercise the real socket.

I considered timing inside a plain lambda that notes the time and returns the client's task. That gives the start of each request but not its end, so the interval between two starts would still contain the first exchange and keep part of the present flaw. A small coroutine that awaits the client's request can note both moments. A qScopeGuard notes the end, because in the retry rows the first request ends with an exception, and the guard runs during unwinding before the resolver learns of the failure. The exception itself passes through unchanged, so the resolver's behaviour is not affected.

Lifetime needs some care. startTask keeps its outcome alive for as long as the task runs, so that a test which stops early leaves nothing dangling. Times captured by reference from the test's stack would break that as soon as the wait ran into its ceiling and the function returned. I therefore hold them in a shared_ptr that the callable and the coroutine both copy. The coroutine is a free function taking the pointer by value, not a capturing lambda, because a lambda's captures live in the closure and not in the coroutine frame.

The daemonRequests column then has to mean the requests the resolver makes, whether or not they arrive. In the rows with a running daemon the two meanings coincide, so their numbers stand. In the row without a daemon the value becomes 2, and the number of received commands is compared with 0 there through daemonRunning. In that row, a resolver that gave up after one attempt would now show 1 against 2, and one that asked a third time would show 3 against 2, where today both go unnoticed.

The bound itself stays at 95 percent, since the comment's reason for it, a timer firing early by up to a twentieth of its interval, still applies. Rounding does not make it fragile. Both moments are whole milliseconds from the same clock, and the difference of two truncated readings is never smaller than the truncated true interval. A pause of 47.5 ms thus gives at least 47 and passes. I set no upper limit, because a busy machine may lengthen the pause without anything being wrong.

The pause is checked when more than one request is expected. By then the count has already been compared, so the second start exists, and the resolver can only have asked again after the first request ended. This condition matches the rows that list the retrying line. The new check is also at least as strict as the present one: the measured pause lies inside the resolution, so a pause of 47 ms implies that the whole took that long too. A failure should print the measured pause and the bound, as a bare false comparison would not tell a missing pause from one that is slightly short.

The one assumption to note is that the resolver calls its callable once per request, also when nothing listens. Its declaration says that the daemon is asked a second time after a short pause, and the callable only signals failure by throwing, so the resolver probably has no way to treat a missing daemon differently. The value, the log lines and the stored credential need no new expectations, since the resolver still gets the same answers and errors from the same client.

@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <qcoro/qcorotask.h>
 
 #include <memory>
 #include <optional>
@@ -45,11 +48,28 @@
 const QString kGenerated = QStringLiteral(
     "fault Pairing: Generated new stable device ID \u2014 all persistence layers empty");
 
+// When each of the resolver's requests began and ended, in milliseconds of the one clock. A
+// request is noted even if no daemon is there to receive it.
+struct StableIdRequestTimes {
+    QElapsedTimer clock;
+    QList<qint64> started;
+    QList<qint64> ended;
+};
+
+// Makes the real request and notes both of its times. The record is shared, because a row that
+// stops early may leave the resolution running.
+QCoro::Task<QString> timedStableIdRequest(std::shared_ptr<StableIdRequestTimes> times) {
+    times->started.append(times->clock.elapsed());
+    // A guard, so that a request that throws has its end noted too.
+    const auto noteEnd = qScopeGuard([&times] { times->ended.append(times->clock.elapsed()); });
+    co_return co_await DaemonClient::shared().requestStableDeviceId();
+}
+
 } // namespace
 
 // One data-driven test walks the chain of stored value, first daemon request, pause, second
-// request and generated UUID, and checks after each row the value, the number of requests, the log
-// and the store. A second test checks the generator by itself.
+// request and generated UUID, and checks after each row the value, the number of requests and the
+// pause between them, the log and the store. A second test checks the generator by itself.
 class StableDeviceIdTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +85,7 @@
         QTest::addColumn<bool>("daemonRunning");
         QTest::addColumn<QList<QByteArray>>("replies"); // the daemon's answers, in order
         QTest::addColumn<QString>("expected");          // null: a generated UUID
+        // Requests the resolver makes, whether or not a daemon is there to receive them.
         QTest::addColumn<int>("daemonRequests");
         QTest::addColumn<QStringList>("lines");
 
@@ -91,9 +112,9 @@
         QTest::newRow("daemon answers without an identifier twice")
             << QString() << true << QList<QByteArray>{R"({"result":"ok"})", R"({"result":"ok"})"}
             << QString() << 2 << QStringList{kRetrying, kGenerated};
-        // A missing daemon still goes through the retry step, so the retrying line is logged
-        // although the request count stays 0.
-        QTest::newRow("no daemon") << QString() << false << QList<QByteArray>{} << QString() << 0
+        // A missing daemon still goes through the retry step: the resolver asks twice, although
+        // neither request reaches anyone.
+        QTest::newRow("no daemon") << QString() << false << QList<QByteArray>{} << QString() << 2
                                    << QStringList{kRetrying, kGenerated};
     }
     void resolutionOrder() {
@@ -118,15 +139,14 @@
         for (const QByteArray& reply : replies)
             daemon.queueReply(kCommand, reply);
         LogCapture log;
-        // Started before the task, so the elapsed time covers the whole pause. With 500 ms scaled
-        // to 50 ms, the lower bound checked below comes to about 47 ms.
-        QElapsedTimer clock;
-        clock.start();
+        // Started before the task, so every request finds the clock running.
+        const auto times = std::make_shared<StableIdRequestTimes>();
+        times->clock.start();
 
         // The resolver gets a callable and not a finished request, because it may have to ask the
-        // daemon a second time.
-        const auto outcome = startTask(
-            resolveStableDeviceId([] { return DaemonClient::shared().requestStableDeviceId(); }));
+        // daemon a second time. Each call is one request, and its times are noted.
+        const auto outcome =
+            startTask(resolveStableDeviceId([times] { return timedStableIdRequest(times); }));
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWaitMs);
 
         QVERIFY(!outcome->error);
@@ -141,15 +161,24 @@
                      qPrintable(value));
         else
             QCOMPARE(value, expected);
-        QCOMPARE(daemon.commands().size(), daemonRequests);
+        QCOMPARE(times->started.size(), daemonRequests);
+        // Every request reaches a running daemon, and none arrives where nobody listens.
+        QCOMPARE(daemon.commands().size(), daemonRunning ? daemonRequests : 0);
         for (const QByteArray& command : daemon.commands())
             QCOMPARE(command, QByteArray(R"({"command":"get_stable_device_id"})"));
         // Whole lists are compared, so an extra, missing or reordered Pairing line fails the row.
         QCOMPARE(log.lines(QStringLiteral("Pairing")), lines);
-        // The second request to the daemon follows a pause; a timer never fires early by more
-        // than a twentieth of its interval.
-        if (lines.contains(kRetrying))
-            QVERIFY(clock.elapsed() >= scaled(kStableDeviceIdRetryDelay).count() * 95 / 100);
+        // The pause lies between the end of the first request and the start of the second, so a
+        // slow exchange cannot stand in for it. A timer never fires early by more than a twentieth
+        // of its interval: with 500 ms scaled to 50 ms, the lower bound is 47 ms.
+        if (daemonRequests > 1) {
+            const qint64 pause = times->started.at(1) - times->ended.at(0);
+            const qint64 shortest = scaled(kStableDeviceIdRetryDelay).count() * 95 / 100;
+            QVERIFY2(pause >= shortest,
+                     qPrintable(QStringLiteral("paused for %1 ms, expected at least %2 ms")
+                                    .arg(pause)
+                                    .arg(shortest)));
+        }
         // The resolution itself stores nothing.
         QCOMPARE(CredentialStore::shared().load(CredentialKey::stableDeviceId),
                  stored.isNull() ? std::nullopt : std::optional<QString>(stored));
